When a check in the error record tests fails, the output gives only the two compared values. It does not show which record the failed call left, which host message the walk stood on, or what reached the host. The substitution data checks look at a few single bytes, and the truncation check reads past its buffer if the terminator is missing. Make failures in these places explain themselves. Also check that message text is truncated like the id, and that a record reports the source it was made with, or none when made from plain text.

The tests built on the failing call share one fixture, and that fixture says very little when something goes wrong. `SetUp` creates the parameter record and the call object without checking either pointer, expects -1 from `PcCallProgram`, and then expects a valid record. If the call returned 0, the output would give the two numbers and nothing about the host or the record. If it returned -1 for a different reason, such as a refused request, `SetUp` would pass and a later check would fail on an id or a count, with the actual reason sitting unread in `error_`.

The information is already available. A `PcErrorRecord` knows its kind, message code, source path and line, its full text, its message count and its current message. The scripted transport records each system it was asked to describe and each request it received. None of this is printed on failure, so whoever reads the output has to add it by hand and run the test again.

I want one function that turns whatever an owner holds into readable text. `DescribeRecord` takes the pointer and handles three cases: null, the marker, and a real record. The marker needs its own branch because it is a fixed address with no object behind it, so `PcIsValidErrorRecord` has to be asked before any member is called. For a real record it prints the kind, the message code, the source when there is one, the text, the number of host messages, and the current message with its substitution data in hex.

The function must not disturb what it reports. It would be easy to walk the messages with `firstMessage` and `nextMessage`, but that moves the position, and the position is exactly what a failed walk test needs to show. `text()` already gives one line per host message for kind 4, so I use it for the whole list and read the id and data of the current message only. If a walk stops on CPFB68A when it should have reached CPFB682, the report names CPFB68A.

For the fixture I prefer a `TearDown` that prints the report when `HasFailure()` is true over a message attached to every assertion. A streamed message would have to be repeated on each check and would be forgotten on the next new one. A `SCOPED_TRACE` in `SetUp` ends when `SetUp` returns, and a trace is rendered when it is created, so it would not show the position at the end of the test. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the setup steps are covered as well.

The order inside `TearDown` matters. The report reads `host().described()` and `host().requests()`, and the base class takes the transport away, so the printing has to come before `HostTest::TearDown()`. The base call must stay unconditional, or a passing test would leave its transport installed. The comment on `call_`, which says it is destroyed after `TearDown` has taken the transport away, remains true.

I also assert the two created objects in `SetUp`. `PcCreateProgramCall` returns null with the error set when it cannot make the object, so stopping there leaves that record in `error_` and the report prints its text. Going on would hand a null call to `PcCallProgram` and blur which step failed. `PcCreateRecord` has no error slot, so a failure there is named by the assertion itself, and the report says that there is no error record.

The substitution data test checks bytes 10, 22 and 23 after the first copy and bytes 25 and 26 after the second. A wrong copy is reported as one byte against another, and an error in, say, byte 5 or byte 28 goes unnoticed. Comparing all 30 bytes closes that gap and makes the output useful. A small `Hex` helper renders both sides, so a failure shows two rows that can be laid next to each other.

Take the copy of 23 bytes. With the present checks, a copy that wrongly takes 26 bytes fails at byte 23 with 0x00 against 0xEE, and nothing tells how far it ran. With the full comparison, the expected row is ten 00, twelve 40, one 00 and seven EE, while the actual row ends in 00 00 00 02 followed by four EE. That shows at once that three bytes too many were copied. The second copy expects the 26 bytes followed by four EE. Each byte that is checked singly today keeps the same expected value inside these rows, so nothing is loosened.

The truncation test has a different problem: its failure path is unsafe. The buffer holds four characters, all filled with `#`, and the check builds `std::u16string(buffer)`, which reads until it finds a null. If `messageId` wrote nothing, there would be no null in the buffer and the read would run past the end, so the result would be a crash or a sanitizer report and not a failed comparison. Building the string from the begin and end of the buffer removes that risk.

With the correct result, the buffer holds C, P, null and `#`. The present lines compare "CP" and then the fourth character; the new line compares all four characters with a four-character expected value, which is equally strict. With nothing written, it compares four `#` with that value and fails cleanly. The length has to be passed for the expected string, because the literal contains a null and would otherwise end after P.

That test is named for both the id and the text, yet it calls only `messageId`. The same six bytes given to `messageText` on the first message, whose text starts with "Gr", should leave G, r, null and `#`, since the interface promises truncation and termination for both. I refill the buffer with marks before the second copy, so that the terminator and the untouched fourth character come from that call and not from the first one.

Some diagnostic data on the record itself is also unchecked. The warning box test creates its record with a source name and line 120 and checks the code and the line, but not `sourcePath()`. I add that, along with a short test for a record made with `WithText`, which is documented to have message code 0 and no source. Without it, the report could print a misleading origin for such a record and no test would notice. I leave its line number alone, because the documentation names only the code and the missing source.

The remaining spots are outside the fixture, so they need traces. The warning box test gets one after its text is added, so the record is described with its content. The discard loop runs the same check for a record, the marker and null, and a failure does not say which of them it was; a trace at the top of each pass names it. Because the trace text is built before `Discard` runs, it never touches a deleted record. On a passing run, none of this prints anything.

@@ -3,7 +3,11 @@
 // records; and show through the message box of the platform.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "client/programcall/PcProgramCall.h"
@@ -38,6 +42,47 @@
   WCHAR buffer[513] = {};
   record.messageText(buffer, sizeof(buffer));
   return win32::Utf16ToUtf8(buffer);
+}
+
+// The bytes as pairs of hex digits, so that a failed comparison shows both runs in full.
+std::string Hex(std::span<const BYTE> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const BYTE byte : bytes) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// What an error-record pointer holds, for the output of a failed test. The message walk is not
+// moved, so the message named is the one the test had reached.
+std::string DescribeRecord(PcErrorRecord* record) {
+  if (record == nullptr) {
+    return "no error record";
+  }
+  if (!PcIsValidErrorRecord(record)) {
+    return "the marker for a record that could not be allocated";
+  }
+  std::ostringstream out;
+  out << "error record of kind " << record->kind() << ", message code " << record->messageCode();
+  if (!record->sourcePath().empty()) {
+    out << ", made at " << record->sourcePath() << ":" << record->line();
+  }
+  out << "\n  text: " << win32::Utf16ToUtf8(record->text());
+  out << "\n  host messages: " << record->messageCount();
+  if (record->messageCount() > 0) {
+    out << "\n  current message: " << Id(*record);
+    Bytes data(record->substitutionDataLength());
+    if (!data.empty()) {
+      record->substitutionData(data.data(), record->substitutionDataLength());
+      out << "\n  its substitution data: " << Hex(data);
+    }
+  }
+  return out.str();
 }
 
 // Makes one call fail during SetUp, so that the tests can examine the record left in error_ and
@@ -64,9 +109,27 @@
     // The reply has to be scripted before the call that receives it.
     host().Answer(reply);
     parameters_.reset(PcCreateRecord(ChangeParameters()));
+    ASSERT_NE(parameters_.get(), nullptr);
     call_.reset(PcCreateProgramCall(_T("TOVIN"), _T("MIDDLE"), error_.slot(), 1));
+    ASSERT_NE(call_.get(), nullptr);
     ASSERT_EQ(PcCallProgram(call_.get(), _T("QSYS/QZLSADFS"), parameters_.get(), error_.slot()), -1);
     ASSERT_TRUE(PcIsValidErrorRecord(error_.get()));
+  }
+
+  // After a failure, in SetUp or in the test, tells what the call left and what reached the host.
+  // This has to come before the base class takes the transport away.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State after the failure: " << DescribeRecord(error_.get()) << "\n";
+      for (const std::string& system : host().described()) {
+        std::cout << "  system described: " << system << "\n";
+      }
+      for (const transport::CallRequest& request : host().requests()) {
+        std::cout << "  program called: " << request.program << " on " << request.system
+                  << ", parameters: " << request.parameters.size() << "\n";
+      }
+    }
+    HostTest::TearDown();
   }
 
   std::unique_ptr<PcParameterRecord> parameters_;
@@ -101,22 +164,27 @@
   BYTE data[30];
   std::fill(std::begin(data), std::end(data), 0xEE);
   record.substitutionData(data, 23);
-  EXPECT_EQ(data[10], 0x40);
-  EXPECT_EQ(data[22], 0x00);  // first byte of the reason
-  EXPECT_EQ(data[23], 0xEE);  // not copied
+  // The last byte copied is the first byte of the reason; the seven bytes after it are not copied.
+  EXPECT_EQ(Hex(data), Hex(Join({Bytes(10, 0x00), Bytes(12, 0x40), Bytes(1, 0x00),
+                                 Bytes(7, 0xEE)})));
   record.substitutionData(data, sizeof(data));
-  EXPECT_EQ(data[25], 0x02);
-  EXPECT_EQ(data[26], 0xEE);  // the data has 26 bytes only
+  // The data has 26 bytes only, so the last four bytes keep their mark.
+  EXPECT_EQ(Hex(data), Hex(Join({Bytes(10, 0x00), Bytes(12, 0x40), Be32(2),
+                                 Bytes(4, 0xEE)})));
 }
 
 TEST_F(FailedCall, TruncatesIdAndTextToTheBuffer) {
   WCHAR buffer[4];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // Six bytes hold three characters: C, P and the terminating null. The fourth character lies
-  // outside the given size and must keep its mark.
+  // outside the given size and must keep its mark. The whole buffer is compared, so a missing
+  // terminator fails the check and is not read past.
   error_.get()->messageId(buffer, 3 * sizeof(WCHAR));
-  EXPECT_EQ(std::u16string(buffer), u"CP");
-  EXPECT_EQ(buffer[3], u'#');
+  EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), std::u16string(u"CP\0#", 4));
+  // Marked again, so that nothing the id left behind can pass for the text.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  error_.get()->messageText(buffer, 3 * sizeof(WCHAR));
+  EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), std::u16string(u"Gr\0#", 4));
 }
 
 TEST_F(FailedCall, GivesEveryMessageInItsText) {
@@ -152,6 +220,7 @@
   EXPECT_FALSE(record->firstMessage());
   EXPECT_EQ(record->substitutionDataLength(), 0u);
   record->addText(_T("Out of memory - cannot perform action."));
+  SCOPED_TRACE(DescribeRecord(record));
   record->show(nullptr, 0);
   ASSERT_EQ(presenter->MessageBoxes().size(), 1u);
   const win32::MessageBoxRecord& box = presenter->MessageBoxes()[0];
@@ -160,7 +229,19 @@
   // comparison.
   EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONWARNING);
   EXPECT_EQ(record->messageCode(), 16388u);
+  EXPECT_EQ(record->sourcePath(), "qzlsnssapis");
   EXPECT_EQ(record->line(), 120);
+}
+
+TEST(ErrorRecords, MadeFromATextNameNoCodeAndNoSource) {
+  PcErrorRecordOwner owner(PcErrorRecord::WithText(u"refused"));
+  PcErrorRecord* record = owner.record();
+  ASSERT_NE(record, nullptr);
+  SCOPED_TRACE(DescribeRecord(record));
+  EXPECT_EQ(record->kind(), 3);
+  EXPECT_EQ(record->messageCode(), 0u);
+  EXPECT_TRUE(record->sourcePath().empty());
+  EXPECT_EQ(record->text(), u"refused");
 }
 
 TEST(ErrorRecords, TellValidRecordsFromNullAndTheMarker) {
@@ -200,6 +281,8 @@
   // that call.
   for (PcErrorRecord* held : {PcErrorRecord::WithText(u"shown"), PcNoErrorRecord(),
                               static_cast<PcErrorRecord*>(nullptr)}) {
+    // The trace text is made here, while the record still exists.
+    SCOPED_TRACE("held: " + DescribeRecord(held));
     PcErrorRecord* error = held;
     PcErrorRecordOwner::Discard(&error);
     EXPECT_EQ(error, nullptr);
